The tests of the blockmodeling replay lines leave the two-mode run nearly untested. Their setup passes the one-mode window's state to `BLOCKMODEL2M`, although each blockmodeling window keeps a model and parameters of its own, and its network is one-mode. Please give the two-mode run a state of its own. Add cases where `BLOCKMODEL2M` succeeds, from a given partition and from a random start, and one where an unsuitable partition is refused. Please also check that a one-mode random start uses the number of clusters set in the window, so that a mix-up between windows or start modes is noticed.

The setup installs a `RunBlockModel` service that chooses between `RunBlockModel2M` and `RunBlockModel1M`, but both branches receive the same `state`. That state is filled by `InitBlockTypes1M()`, and its `StartClusters` is set to 0, as a one-mode window that last optimised would leave it. In the program, the one-mode and the two-mode window each keep their own model and parameters. A two-mode run in this fixture would therefore work with settings that belong to the other window. The network is made by `Network(6)`, whose first-mode size defaults to 0, so it is a one-mode network and `BLOCKMODEL2M` cannot succeed on it.

I give the fixture a second `BlockmodelingState`, filled by `InitBlockTypes2M()`, and let the service pass it to the two-mode run. Reassigning `state` inside a two-mode test would be shorter. However, the service would then still hand one object to both runs, and the fixture would keep misrepresenting the two windows. The second state gets the caption "4 repetitions" as well, because the default caption asks for 100 repetitions and these tests have no use for that many.

The two-mode cases need the same arcs, from each of 1..3 to each of 4..6, but with a first-mode size of 3. I move the loop into a small fixture helper that takes the first-mode size. The setup calls it with 0, which builds the same one-mode network as today. A two-mode test calls it with 3 and gets network 2, so its line also names a network other than the first. Changing `dimen2` on network 1 would avoid the helper, but it would alter an object after its creation instead of making it the way `Network` already allows.

The given partition matters in two-mode. The rows hold clusters 1..kr, and the columns' values minus the largest row value must lie in 1..100. The setup's partition {1, 1, 2, 2, 2, 2} has rows 1, 1, 2, so kr is 2, and each column gives 2 - 2 = 0, which is out of range. With `randomStart` false, the line `C 2 BLOCKMODEL2M 2 (6)` should thus be refused, and the existing check that `PartitionCounter` is still 2 then covers this refusal too. With {1, 1, 2, 3, 3, 3} the columns give 3 - 2 = 1, and the run is allowed. With a random start the first partition should not matter, so the line that is refused under optimisation should run.

For the successful two-mode lines I check the log line, the absence of messages and a `PartitionCounter` that has moved on. I do not pin the title or the exact partition. The wording of a two-mode title is something I would have to check in the run itself, and a guessed string would make the test fragile. The log line has a documented form, with `BLOCKMODEL2M` in place of `BLOCKMODEL1M`, and it is what a later replay depends on.

The one-mode random start with two clusters allows a firmer check. The network has nine arcs, and the default model allows null and complete blocks with penalty 1. Calling every block null costs 9, so any clustering into two clusters has an error of at most 9. Putting all six vertices into one cluster costs exactly 9, because calling that block complete would cost more. A search that accepts only strict improvements therefore cannot end with an empty cluster when it starts with two. The smallest value must be 1 and the largest 2, whatever the random draws are. I do not demand {1, 1, 1, 2, 2, 2}, since the labels may be swapped.

The one-mode state itself stays as it is, including `StartClusters` 0. The new one-mode case sets it to 2 only for itself, so the other one-mode cases keep their inputs.

@@ -19,20 +19,27 @@
         state.params.SearchReductionFactor = -1;
         state.params.StartClusters = 0; // as a window that last optimised leaves it
         state.repetitionsCaption = "4 repetitions";
+        twoModeState.params = InitBlockTypes2M();
+        twoModeState.repetitionsCaption = "4 repetitions";
         ctx.services.RunBlockModel = [this](bool twoMode) {
-            return twoMode ? RunBlockModel2M(s, random, state, settings)
+            return twoMode ? RunBlockModel2M(s, random, twoModeState, settings)
                            : RunBlockModel1M(s, random, state, settings);
         };
-        net1& net = Network(6);
+        ArcsNetwork(0);
+        Partition({1, 1, 2, 2, 2, 2});
+    }
+    // Six vertices with an arc from each of 1..3 to each of 4..6; firstMode 0: one-mode.
+    void ArcsNetwork(vint firstMode) {
+        net1& net = Network(6, firstMode);
         for (vint i = 1; i <= 3; ++i)
             for (vint j = 4; j <= 6; ++j)
                 AddLine(net, i, j, 1, 1, 1.0, false);
-        Partition({1, 1, 2, 2, 2, 2});
     }
     bool Play(const std::string& line) { return RunMacro(ctx, "", RoleOffsets{}, line); }
 
     Random random{9};
-    BlockmodelingState state;
+    BlockmodelingState state;        // the one-mode window's
+    BlockmodelingState twoModeState; // the two-mode window's
     BlockRunSettings settings;
 };
 
@@ -54,6 +61,8 @@
 TEST_F(BlockmodelCodesTest, RefusedLines) {
     EXPECT_FALSE(Play("C 2 BLOCKMODEL2M 1 (6)")); // a one-mode network
     EXPECT_FALSE(Play("C 2 BLOCKMODEL1M 7 (6)")); // no network 7
+    ArcsNetwork(3);
+    EXPECT_FALSE(Play("C 2 BLOCKMODEL2M 2 (6)")); // the columns share a cluster with a row
     ctx.services.RunBlockModel = nullptr;
     EXPECT_FALSE(Play("C 2 BLOCKMODEL1M 1 (6)"));
     const std::vector<std::string> said = Messages();
@@ -62,5 +71,36 @@
     EXPECT_EQ(s.PartitionCounter, 2);
 }
 
+// No clustering into two clusters errs more than one cluster does, so the
+// search keeps both clusters of its start.
+TEST_F(BlockmodelCodesTest, RandomStartTakesTheWindowsClusters) {
+    settings.randomStart = true;
+    state.params.StartClusters = 2;
+    ASSERT_TRUE(Play("C 2 BLOCKMODEL1M 1 (6)"));
+    const auto& p = s.CurrentPartition->p; // entry 0 is unused
+    const auto [least, most] = std::minmax_element(p.begin() + 1, p.end());
+    EXPECT_EQ(*least, 1);
+    EXPECT_EQ(*most, 2);
+}
+
+TEST_F(BlockmodelCodesTest, TwoModeLineOptimizesThePartition) {
+    ArcsNetwork(3);
+    Partition({1, 1, 2, 3, 3, 3}); // the columns' clusters follow the rows'
+    ASSERT_TRUE(Play("C 3 BLOCKMODEL2M 2 (6)"));
+    EXPECT_EQ(LastLog(), "C 3 BLOCKMODEL2M 2 (6)");
+    EXPECT_GT(s.PartitionCounter, 3);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// At random the current partition, which could not start a two-mode run, does not matter.
+TEST_F(BlockmodelCodesTest, TwoModeLineStartsAtRandom) {
+    ArcsNetwork(3);
+    settings.randomStart = true;
+    ASSERT_TRUE(Play("C 2 BLOCKMODEL2M 2 (6)"));
+    EXPECT_EQ(LastLog(), "C 2 BLOCKMODEL2M 2 (6)");
+    EXPECT_GT(s.PartitionCounter, 2);
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
 } // namespace vanzo
